The palette tests check that a choice made on the docked strip is recorded as panel inputs and replays to the same world. For the drawer of a narrow window they promise only that it opens and closes. Esc and clicks on the drawer belong to the palette, so a recording made there must not hold a game-ending Esc or a stray click on the world. Please cover a recorded session in a narrow window, with the drawer shut by Esc, reopened and used to choose the bombs, and check that it replays headlessly to the same world.

The header comment of this test file states what is covered, and it ties the replay to the strip: a choice on the strip fills the panel, the next click spawns the entry and the recording replays to the same world. For the drawer it lists only how it opens and closes, and that drags from the view go on under it. So the recording of a session played through the drawer is a separate promise that the summary does not make.

That promise matters because the drawer takes input the strip does not. `PaletteView::takeEscape` keeps Esc from the game while the drawer is open, and the tab takes presses of its own. If one of those reached the driver, the live game might look right for a moment while the recording held an input the player never meant for the world. Recordings are replayed without any window, where there is no drawer to absorb the key, so the replay is the place to check this.

The existing replay check is written inline in the strip's test. It reads the script with `session::Player::read`, plays it on a fresh `Game` through a `session::Session`, expects `Step::finished` and compares `stateHash` with the live hash. The drawer needs exactly the same check. I move it into a helper, `expectReplaysTo`, which takes the script, the recording's path and the hash, and both tests call it. Copying the block would be simpler today, but the two copies could drift apart in what they expect.

The helper keeps both expectations and the fatal check that the recording can be read. One detail shifts: a failed `ASSERT_TRUE` now leaves only the helper, so the strip's test would go on to its replay in the window after an unreadable recording. It is still reported as a failure, and `settle` already asserts inside a void function in the same way, so I accept that.

The new case records from seed 31, pauses, and resizes the window to 820 by 620, then asserts that the layout is no longer docked. It opens the drawer at its tab, shuts it with Esc, opens it again and clicks the row named "handful of bombs". I want Esc before the choice, because then everything recorded later depends on the game having survived it. Pausing keeps the rocks still until the world is clicked, so the count of new rocks is easy to state.

After the drawer has shut on the choice, a click at view position 500, 150 must add 8 rocks. This shows that the choice really filled the panel and that the click reached the world. The case then resumes the game and runs 31 more passes, so that the bombs take part in the world that is hashed. Without those passes the comparison would cover little more than the moment of spawning.

Two outcomes show what the replay adds. If the drawer's Esc were recorded as the key that ends the game, `playOut` would return `Step::ended`, and the expectation of `Step::finished` would fail. With Esc kept by the palette, the recording simply has passes there and playback reaches its last one. The strip's recording cannot tell these cases apart as far as the drawer is concerned, since a docked palette has no drawer for Esc to shut.

The second example concerns clicks. The bombs' choice appears in the script as `select typelist 9`, and the world click as a line beginning with `click `. Suppose the tab's press leaked and wrote its line at offset 200, while the selection stood at offset 400: `EXPECT_GT(script.find("\nclick "), chosen)` would compare 200 with 400 and fail. When only the world click is recorded, its offset is the larger one and the check passes. A missing click line would give `npos` and also pass, but the 8 new rocks already require that click to have reached the game.

There is a limit to what this pins down. A stray key-up of Esc would be recorded and replayed alike, so the hashes would still agree. I could search the script for key lines, but I would then be relying on the spelling of a recorded key, which I would still have to check. I prefer to rest on the two script lines the strip's test already expects, and on the playback result.

I leave the window replay out of the new case, because the strip's test goes on to it and the recording format does not depend on where the palette stood. The narrow window is set up in the test itself, with the same calls the other drawer tests probably use, and I do not rework those tests here. The header comment gains a clause saying that the drawer's choice is recorded as the strip's is. No production code has to change, since the declarations already describe the behaviour the case expects.

@@ -1,7 +1,8 @@
 // The palette in the real front end under SDL's dummy video driver: a choice on the strip fills
 // the panel through its own inputs, so the next click spawns the entry and the recording replays
 // to the same world; presses on the palette never reach the world; the drawer of a narrow window
-// opens at its tab and closes at the tab, a choice or Esc; drags from the view go on under it.
+// opens at its tab and closes at the tab, a choice or Esc, and its choice is recorded as the
+// strip's is; drags from the view go on under it.
 #include "front/shell.hpp"
 #include "front_events.hpp"
 #include "scratch.hpp"
@@ -73,6 +74,18 @@
     pushMove(r.x + r.w / 2, r.y + r.h / 2);
     pushClick(r.x + r.w / 2, r.y + r.h / 2, SDL_BUTTON_LEFT);
     passes(shell, 3);
+}
+
+// The recording's `script` plays to its end without a window, and leaves the world of `hash`.
+void expectReplaysTo(const std::string& script, const fs::path& recording, uint64_t hash) {
+    std::string error;
+    std::optional<session::Player> player =
+        session::Player::read(script, recording.string(), error);
+    ASSERT_TRUE(player) << error;
+    Game game;
+    session::Session headless(game);
+    EXPECT_EQ(player->playOut(headless), session::Player::Step::finished) << player->error();
+    EXPECT_EQ(stateHash(headless.game()), hash);
 }
 
 // Passes until the drawer stands still, open or shut.
@@ -131,14 +144,7 @@
     EXPECT_GT(script.find("\nclick "), chosen) << script;
 
     // Without a window, as wreckhaul-sim plays it.
-    std::string error;
-    std::optional<session::Player> player =
-        session::Player::read(script, recording.string(), error);
-    ASSERT_TRUE(player) << error;
-    Game game;
-    session::Session headless(game);
-    EXPECT_EQ(player->playOut(headless), session::Player::Step::finished) << player->error();
-    EXPECT_EQ(stateHash(headless.game()), hash);
+    expectReplaysTo(script, recording, hash);
 
     // And in the window, where a choice made during the replay is no choice.
     Options options;
@@ -262,6 +268,50 @@
     pushPress(SDLK_ESCAPE); // shut, Esc is the game's again
     EXPECT_FALSE(shell.runPass());
     EXPECT_TRUE(g.ended);
+}
+
+// A recording made through the drawer holds its choice but neither the Esc that shut it nor a
+// click for the presses on it, so it replays without a window to the same world.
+TEST(PaletteWindow, AChoiceFromTheDrawerReplaysToTheSameWorld) {
+    ASSERT_TRUE(kDummyVideo);
+    const wh::testing::ScratchFolder scratch("wreckhaul-drawer");
+    const fs::path recording = scratch.dir / "drawer.sim";
+    Options options;
+    options.recordPath = recording.string();
+    Shell shell(options);
+    ASSERT_TRUE(shell.open());
+    shell.startUp(31);
+    pause(shell);
+    SDL_SetWindowSize(shell.window(), 820, 620);
+    passes(shell, 2);
+    ASSERT_FALSE(shell.layout().docked);
+
+    clickOn(shell, shell.palette().tabPlace());
+    settle(shell);
+    ASSERT_TRUE(shell.palette().drawerOpen());
+    pushPress(SDLK_ESCAPE);
+    passes(shell, 1);
+    settle(shell);
+    ASSERT_FALSE(shell.palette().drawerOpen());
+    clickOn(shell, shell.palette().tabPlace());
+    settle(shell);
+    clickOn(shell, showEntry(shell, entryNamed("handful of bombs")));
+    settle(shell);
+
+    Game& g = shell.game();
+    const int16_t before = g.rocks.rockcount;
+    pushClick(shell.viewPlace().x + 500, shell.viewPlace().y + 150, SDL_BUTTON_LEFT);
+    passes(shell, 1);
+    ASSERT_EQ(g.rocks.rockcount, before + 8);
+    pushText("p"); // on again: the bombs fly
+    passes(shell, 31);
+    ASSERT_TRUE(shell.finishRecording());
+
+    const std::string script = wh::testing::fileText(recording);
+    const size_t chosen = script.find("\nselect typelist 9\n");
+    ASSERT_NE(chosen, std::string::npos) << script;
+    EXPECT_GT(script.find("\nclick "), chosen) << script;
+    expectReplaysTo(script, recording, stateHash(g));
 }
 
 // With the drawer open over the view's left side, the brush's stroke from the view goes on
